The exact and lossy conversions between UTF-8 and GB18030 each walk the text with their own loop, so the same stepping logic stands four times over. Callers try the exact form first and fall back on the lossy one, so the two must agree on where a character starts and how far it reaches. Today that holds only as long as the copies are kept alike by hand. Please have the rule for stepping through text and handling a bad sequence stated once for these conversions. Results must stay exactly as they are for valid and damaged input.

The four public functions gb18030ToUtf8, utf8ToGb18030, decodeGb18030Lossy and encodeGb18030Lossy all have the same shape. Each reserves an output string, reads one character at offset i, appends it in the other encoding and advances i by the character's length. They differ in three things: which function reads, which function appends, and what happens when a character cannot be converted. The exact functions return std::nullopt at that point, while the lossy ones append a replacement, advance by one byte and continue.

Nothing is wrong with the results today, but the agreement between the loops matters to callers. The archiver's output reader tries gb18030ToUtf8 and falls back to decodeGb18030Lossy, and the RAR4 name encoder does the same with utf8ToGb18030 and encodeGb18030Lossy. If somebody changes how one loop advances and forgets its partner, the fallback reads the text differently from the attempt before it. So I want one loop, with the three differences passed in.

I write that loop as a function template, convertText, in the anonymous namespace. It takes the read and append functions and a replacement string. A null replacement means that the first failure ends the conversion and convertText returns false, which the exact functions turn into std::nullopt. A non-null replacement is appended for the failing byte, and i moves on by 1. The template works with both reader results, because Decoded and Utf8Char each have a length and a codePoint, and the loop uses nothing else.

One mismatch needs a small adapter. appendGb18030 returns a bool, because a code point may have no code, whereas appendUtf8 returns void. I add appendAsUtf8, which calls appendUtf8 and returns true, so the shared loop can treat both directions alike. The order of evaluation stays as it is in the encoding loops: the append function is called only when length is not 0, so an invalid character never reaches it.

I consider two other shapes. One helper per direction would avoid the template and the adapter, but it would still leave two copies of the stepping rule, which is the thing I want to remove. Building the exact functions on the lossy ones, by checking for a replacement afterwards, would be wrong: a question mark or U+FFFD may be a genuine character in the input, so its presence in the output proves nothing. It would also carry on through the whole text after the first failure, where the exact functions stop at once.

Take the single byte "\xCE", a truncated pair in GB18030. With the present lines decodeGb18030At gives length 0, so gb18030ToUtf8 returns std::nullopt, while decodeGb18030Lossy appends the three bytes EF BF BD and finishes. With convertText the character counts as not written. The null replacement makes it return false, and gb18030ToUtf8 returns std::nullopt; in the lossy call the same three bytes are appended and i becomes 1, which ends the loop. In the other direction, "A\xFF" "B" is invalid UTF-8 at offset 1. encodeGb18030Lossy gives "A?B" and utf8ToGb18030 gives std::nullopt, both now and afterwards.

Some edge cases deserve a check. Empty input never enters the loop, so convertText returns true and the exact functions still return an engaged optional holding an empty string. A zero byte in the text is a character with code point 0 and length 1, and since the loop tests length rather than codePoint, it is not mistaken for a failure. The lossy functions ignore the return value, which is safe because convertText can return false only when the replacement is null. Both replacement strings are free of zero bytes, so appending them through a const char* loses nothing.

The public signatures and the reserve calls stay as they are, so no caller has to change. Tests should pin down the pairing: for valid text the exact and lossy forms give equal strings, and for text with a bad byte in the middle the exact form gives nothing, while the lossy form replaces that byte and keeps what follows. A case where the bad byte comes last is also worth having, because there the step of one byte has to land exactly on the end of the input.

@@ -165,29 +165,41 @@
     return true;
 }
 
+// appendUtf8 with the result convertText expects; it has no failure to report.
+bool appendAsUtf8(std::string& out, char32_t c) {
+    appendUtf8(out, c);
+    return true;
+}
+
+// The one loop behind the exact and the lossy conversions. Where no character can be read or
+// appended, a null replacement ends the conversion with false; any other stands in for that one
+// byte, and reading starts again from the next.
+template <typename Read, typename Append>
+bool convertText(std::string& out, std::string_view in, Read read, Append append, const char* replacement) {
+    for (std::size_t i = 0; i < in.size();) {
+        const auto c = read(in, i);
+        const bool written = c.length != 0 && append(out, c.codePoint);
+        if (!written && replacement == nullptr) return false;
+        if (!written) out += replacement;
+        i += written ? c.length : 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> gb18030ToUtf8(std::string_view gb18030) {
     std::string out;
     out.reserve(gb18030.size() * 3 / 2 + 16);
-    for (std::size_t i = 0; i < gb18030.size();) {
-        Decoded d = decodeGb18030At(gb18030, i);
-        if (d.length == 0) return std::nullopt;
-        appendUtf8(out, d.codePoint);
-        i += d.length;
-    }
+    if (!convertText(out, gb18030, decodeGb18030At, appendAsUtf8, nullptr)) return std::nullopt;
     return out;
 }
 
 std::optional<std::string> utf8ToGb18030(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size() + 16);
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Utf8Char c = decodeUtf8(utf8, i);
-        // Invalid UTF-8 and code points with no code both make the exact encoding fail.
-        if (c.length == 0 || !appendGb18030(out, c.codePoint)) return std::nullopt;
-        i += c.length;
-    }
+    // Invalid UTF-8 and code points with no code both make the exact encoding fail.
+    if (!convertText(out, utf8, decodeUtf8, appendGb18030, nullptr)) return std::nullopt;
     return out;
 }
 
@@ -196,33 +208,15 @@
 std::string decodeGb18030Lossy(std::string_view gb18030) {
     std::string out;
     out.reserve(gb18030.size() * 3 / 2 + 16);
-    for (std::size_t i = 0; i < gb18030.size();) {
-        Decoded d = decodeGb18030At(gb18030, i);
-        if (d.length == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        appendUtf8(out, d.codePoint);
-        i += d.length;
-    }
+    convertText(out, gb18030, decodeGb18030At, appendAsUtf8, "\xEF\xBF\xBD");
     return out;
 }
 
 std::string encodeGb18030Lossy(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size() + 16);
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Utf8Char c = decodeUtf8(utf8, i);
-        if (c.length == 0 || !appendGb18030(out, c.codePoint)) {
-            // Anything that cannot be encoded becomes '?', and only one byte is skipped before
-            // decoding starts again.
-            out += '?';
-            ++i;
-            continue;
-        }
-        i += c.length;
-    }
+    // Invalid UTF-8 and code points with no code both become '?'.
+    convertText(out, utf8, decodeUtf8, appendGb18030, "?");
     return out;
 }
 
